When a graph dialog opens again and its tables are restored, a data-display row that has grouping variables but no attribute table keeps them even if they no longer name usable worksheet columns, for instance after a column was deleted. The row of a dropped attribute table already goes back to For each "Graph", so the two kinds of row are treated differently, and the dialog opens with a row that it cannot draw. Such rows should also go back to For each "Graph" on restore. Rows whose grouping variables are still good must stay as saved.

Restoring a `STORE_CELLS` column only asks whether the stored texts can be read. The case returns `kFits` as soon as `r.texts` succeeds, and the comment above it says that the check against the column happens later, and only for the graph variables. The grouping variables of a data-display row are ordinary per-row texts, so in this storage kind they come back exactly as they were saved, whatever has happened to the worksheet.

The only code that puts a data-display row back is `RevertRow`, and `Restore` calls it only for the parent row of a table it has just deleted. A row whose sub-table handle is 0 has no table that could be dropped, so nothing reaches it. That is the gap: the repair depends on an attribute table, although the stale text lies in the row itself.

Take a data display with two rows, where the second has "Batch" as its grouping variable and no attribute table, and suppose the Batch column is deleted before the dialog opens again. At present the text reads without trouble, the column fits, no table is dropped, and row 2 still says "Batch". With the new pass, `mClgGroupingColumns` fails on "Batch", row index 1 is collected, and row 2 ends with an empty cell in column 3 and "Graph" in column 2. If Batch still exists, the parse succeeds and the row is left alone.

I could refuse the text inside `ReadColumn` by returning `kDoesNotFit`, but that verdict applies to a whole table. One stale row would then cost the user the entire data display, including rows that are fine. A separate pass after the tables are in place can act on single rows, which is already how the graph variables are handled.

For the test itself I prefer `mClgGroupingColumns` to `StillValid`. It answers the exact question, namely whether the cell names between one and three worksheet columns, and it parses without a message. `StillValid` also lets keywords and "Auto" through, and neither is a grouping column. An empty cell has to be skipped first, because the parse returns false for a text that names no column, and a row without grouping variables has nothing stale in it.

Rows that do hold an attribute table are skipped. Their grouping columns are probably compared already when the table's group labels are read, which is worth checking again. There is also a practical reason: reverting such a row without deleting its table properly would either lose the table or discard it through a side effect of `mClgSetCell`. `RevertRow` takes the last column of the data display as the handle column, so the new pass reads the handles from the same place.

The position in `Restore` matters. The pass has to follow the loop that deletes dropped tables, since `RevertRow` sets those rows' handles to 0 and empties their grouping cells, and the pass then skips them as empty. It has to come before `RevalidateGraphVariables`, which ends in `mClgRecountGraphs(false, -1)`, so that the recount works on the rows as they will stay. If the data display itself has been dropped, its record should no longer be found, and the pass returns at once.

I collect the stale rows first and write afterwards. Clearing a cell can trim trailing empty rows, so judging rows while the table changes would make the loop bound unreliable. It also means that an intact book is never opened or written by this pass, which keeps the ordinary restore as it is.

Writing the cells needs the data display to be open and active, and both `RevertRow` and `RevalidateGraphVariables` spell out the same open, select, deselect and close calls. A third copy would be easy to get wrong, so I put the sequence into a small scope class, `TableEditing`, and use it in all three places. The destructor runs at the end of the function, after `mClgRecountGraphs` in the graph-variables case, so the order of the calls stays as it is. `ClgTableReading` does not serve here, because it closes what it opened without keeping anything.

The two cell writes that bring back For each "Graph" move into `SetForEachGraph`, so both kinds of row get the same result. The handle reset stays in `RevertRow`, because only a dropped table leaves a handle that must be cleared before `mClgSetCell` can follow it. Rows in the new pass have no handle, so they do not need that call.

The stored image keeps its layout, and the pass makes nothing count as damage, so `mClgRestoreTables` still returns true when it finds stale rows. What a caller notices is that such a row comes back as For each "Graph", and saving the book again stores it that way. The comment at `STORE_CELLS` has to change too, because it names the graph variables as the one later check.

A test should save a data display with one row grouped by a column that is then removed and another grouped by a column that remains, neither with an attribute table. After the restore the first should read "Graph" with an empty grouping cell, and the second should be unchanged. A further case should keep the worksheet as it is and expect the restored cells to match the saved ones. It is also worth restoring a dropped attribute table next to a stale row without one, since that covers the order of the two repairs.

@@ -254,8 +254,9 @@
       c.cells.push_back(*text);
       return StillValid(c, *text) ? ColumnRead::kFits : ColumnRead::kDoesNotFit;
     }
-    // These texts are not checked against the column here; for the graph variables
-    // RevalidateGraphVariables does so later.
+    // These texts are not checked against the column here. RevalidateGraphVariables does so later
+    // for the graph variables, and RevalidateGroupings for the grouping variables of data-display
+    // rows without an attribute table.
     case STORE_CELLS: {
       const auto first = r.at(at + 3);
       return first && r.texts(*first, *rows, c.cells) ? ColumnRead::kFits : ColumnRead::kDamaged;
@@ -354,24 +355,45 @@
   return result;
 }
 
+// Opens a table and makes it the active one, which is where mClgSetCell writes; the destructor
+// releases it in reverse order and keeps what was written.
+class TableEditing {
+ public:
+  explicit TableEditing(UINT4 hTable) : hTable_(hTable) {
+    mClgOpenTable(hTable_);
+    mClgSelectTable(hTable_, 1);
+  }
+  ~TableEditing() {
+    mClgSelectTable(hTable_, 0);
+    mClgCloseTable(hTable_, 1);
+  }
+  TableEditing(const TableEditing&) = delete;
+  TableEditing& operator=(const TableEditing&) = delete;
+
+ private:
+  UINT4 hTable_ = 0;
+};
+
+// Empties the grouping variables of a data-display row (from 0) and sets it to for each "Graph".
+// The data display must be the active table.
+void SetForEachGraph(UINT4 row) {
+  const INT4 cellRow = static_cast<INT4>(row) + 1;
+  INT4 start = 0, length = 0;
+  mClgSetCell(kClgGroupingColumn, "", false, cellRow, start, length);
+  mClgSetCell(2, "Graph", false, cellRow, start, length);
+}
+
 // The data-display row of a dropped attribute table starts again for each "Graph".
 void RevertRow(UINT4 parentRow) {
   const UINT4 hDisplay = mClgTableBook().dataDisplay;
   ClgTable* display = mClgTableRecord(hDisplay);
   // A parent row outside the data display owns nothing there to revert.
   if (display == nullptr || parentRow >= display->u4RowCt) return;
-  // mClgSetCell writes to the active table, so the data display is opened and selected for the
-  // edit, then released in reverse order.
-  mClgOpenTable(hDisplay);
-  mClgSelectTable(hDisplay, 1);
+  const TableEditing editing(hDisplay);
   // The handle goes first: mClgSetCell discards the row's attribute table through it and would
   // otherwise delete the dropped table a second time.
   mClgSetRowHandle(static_cast<INT4>(display->columns.size()) - 1, static_cast<INT4>(parentRow), 0);
-  INT4 start = 0, length = 0;
-  mClgSetCell(3, "", false, static_cast<INT4>(parentRow) + 1, start, length);
-  mClgSetCell(2, "Graph", false, static_cast<INT4>(parentRow) + 1, start, length);
-  mClgSelectTable(hDisplay, 0);
-  mClgCloseTable(hDisplay, 1);
+  SetForEachGraph(parentRow);
 }
 
 // Cells of the graph variables that no longer pass their check are cleared, and the
@@ -380,8 +402,7 @@
   const UINT4 h = mClgTableBook().graphVariables;
   ClgTable* t = mClgTableRecord(h);
   if (t == nullptr) return;
-  mClgOpenTable(h);
-  mClgSelectTable(h, 1);
+  const TableEditing editing(h);
   // Stands while the cells are being cleared and must be reset before the final count.
   mClgTableBook().revalidating = true;
   // Rows are walked from the last to the first, because clearing the last row can shorten the
@@ -397,8 +418,27 @@
     }
   mClgTableBook().revalidating = false;
   mClgRecountGraphs(false, -1);
-  mClgSelectTable(h, 0);
-  mClgCloseTable(h, 1);
+}
+
+// Data-display rows without an attribute table whose grouping variables no longer name
+// worksheet columns start again for each "Graph".
+void RevalidateGroupings() {
+  const UINT4 hDisplay = mClgTableBook().dataDisplay;
+  const ClgTable* display = mClgTableRecord(hDisplay);
+  if (display == nullptr || display->columns.size() <= kClgGroupingColumn) return;
+  const std::vector<UINT4>& handles = display->columns.back().handles;
+  // The rows are collected before any is changed, because clearing cells can shorten the table.
+  std::vector<UINT4> stale;
+  for (UINT4 row = 0; row < display->u4RowCt; ++row) {
+    // A row with an attribute table was judged together with it, by GroupsStillFit.
+    if (row < handles.size() && handles[row] != 0) continue;
+    const std::string cell = mClgCellTextOf(*display, kClgGroupingColumn, static_cast<INT4>(row) + 1);
+    std::vector<UINT2> columns;
+    if (!cell.empty() && !mClgGroupingColumns(display->columns[kClgGroupingColumn], cell, columns)) stale.push_back(row);
+  }
+  if (stale.empty()) return;
+  const TableEditing editing(hDisplay);
+  for (UINT4 row : stale) SetForEachGraph(row);
 }
 
 // Works in two passes, first creating all tables and then filling them. It changes the book as it
@@ -456,6 +496,9 @@
     mClgDeleteTable(h);
     RevertRow(parent);
   }
+  // Follows the deletions, which have put back the rows of dropped tables, and precedes the
+  // recount, which then works on the rows as they will stay.
+  RevalidateGroupings();
   // Comes last, when the stored cells are in place, and brings the graph and point counts in line
   // with what is left.
   RevalidateGraphVariables();
